When a scroll area holds a long list, drawing a frame still adds draw operations for rows that are scrolled out of view, and the viewport's clip then throws them away. Pictures and mask shapes that lie clearly outside the viewport should no longer reach the draw list. A nested scroll area that is clearly outside the one around it should add nothing at all, texts included. What appears on screen must stay the same, and pointer hits must not change. Outside nested areas of that kind, texts and other drawables may still be drawn as before. Callers that inspect the list will find fewer operations.

The walker already knows the clip in force when it reaches a drawable, because `clips.back()` is the viewport box, cut by the enclosing ones. Hit testing uses that box through `visible`, but the drawing branch does not: when `drawing` is set, it calls `d->draw(ctx)` unconditionally. A list of two hundred rows with eight on screen therefore appends the operations of all two hundred, and the clip discards most of them later. The cost grows with the length of the content instead of with what is shown.

Masks have the same gap, and it probably costs more there. In `children`, any mask whose image has a quad goes into `run`, and a non-empty run becomes a mask group. According to the draw list's own description, a group is composed separately and then laid over what was drawn before, so a group for a bitten picture far below the viewport is work with no visible result.

The walker is the right place for the remedy, since it has both the clip and the object's matrix at hand. The renderer could reject quads too, but by then the operations exist and the mask groups are open. I also want one bounds comparison instead of two that can drift apart, so the comparison in `visible` moves into `ClipBox::touches`, which takes a margin. `visible` passes 0, and the expression is then the same as today's, so hit results stay as they are.

Drawing needs a margin above zero. The boxes are floats, while the renderer probably works with whole pixels and may round a clip outwards or soften the edge of a picture. If I skipped at the exact boundary, a row ending a fraction of a pixel outside could lose a faint line that shows today. `kCullMargin` is one pixel, so a picture is skipped when its bounds are at least a full pixel away from the box. Keeping a few pictures too many costs little, whereas dropping one that shows would be a defect.

Take a viewport box from y 200 to y 800 and a row image whose bounds run from y 900 to y 980, inside the box horizontally. Today its `draw` runs and its operation goes into the list. With the new lines, `touches` asks whether 900 is less than 801, gets false, and `culled` returns true, so nothing is appended. A row from y 800.5 to y 880 passes the same test, because 800.5 is less than 801, and it is drawn as now.

Not every drawable can be judged by its quad. A text may run past its rectangle, and a particle effect or some other drawable need not keep to one at all. `culled` therefore applies the quad test to `Image` alone. An image whose `screenQuad` returns false is drawn as before. Asking `screenQuad` of any `Drawable` would be shorter and would skip more, but it could make overflowing text vanish at the viewport's edge, and that would change the picture.

There is one case where the kind of drawable does not matter: a scroll area nested in another and lying wholly outside it, such as a horizontal shelf in a vertical page. Nothing inside it can show, whatever shape it has. The right moment to detect this is in `pushClip`, after the intersection and before the two `std::max` lines collapse an inverted box to an empty one, because the size of the gap is lost after that. I record the result as `hidden` on the `ClipBox`, and an inner clip inherits it from the outer one.

With the same outer box of y 200 to y 800 and a shelf from y 850 to y 950, the intersection gives `y0` 850 and `y1` 800. Since 800 is less than 849, the shelf is hidden. Today the list receives a `PushClipOp`, whatever the shelf's children draw, and a `PopClipOp`. With the new lines it receives none of these. A shelf starting at y 800.5 gives 800 against 799.5, so it is not hidden and its clip is pushed as usual.

Leaving out the clip operations of a hidden area is safe only if push and pop agree, since an unmatched pop would release the enclosing viewport. I therefore put the pop in a `popClip` method next to `pushClip`. It reads `hidden` from the same box before taking it off the stack, so both sides decide from one stored value. The stack itself still grows and shrinks for hidden areas, because the children need it.

For masks, the condition on the quad gains `!outside(q)`. A shape outside the clip can only cut pixels that the clip removes anyway, so leaving it out changes nothing visible. If the mask also shows its graphic, that graphic has the same quad and is skipped with it. In that case `flushRun` is not called at that point either, so the masks before and after it share one group. They cut the same later siblings, so the result is the same.

The draw report also calls `drawScene` and notes where each object's operations start. The skip surrounds only the `draw` call, so objects out of view are still visited and keep their place in that record, with no operations of their own. One thing still has to be checked: no drawable should rely on `draw` being called every frame to keep its own state up to date. That would be an odd use of a method meant to append to the list, so I expect none.

A test should place one image inside a viewport and another well below it, and expect a single quad between the clip operations. Further cases should cover an image half a pixel outside, which is still drawn, a text outside a plain viewport, which is still drawn, and a mask outside, which opens no group. A nested area beyond the outer one should add no operations even with a text in it, and pushes and pops should balance. Scrolling the content back should bring the skipped image into the list again.

@@ -14,9 +14,23 @@
 namespace pf {
 namespace {
 
-// A pixel box, x0 < x1 and y0 < y1.
+// How far outside a clip, in pixels, something must lie before its drawing is
+// skipped: the renderer may round a clip outwards or soften a picture's edge.
+constexpr float kCullMargin = 1.0f;
+
+// A pixel box, x0 <= x1 and y0 <= y1.
 struct ClipBox {
   float x0, y0, x1, y1;
+  // A nested clip lying clearly outside the ones around it: nothing drawn
+  // inside it can show.
+  bool hidden = false;
+
+  // Whether the quad's bounds reach into the box grown by margin on each side.
+  bool touches(const Corners& q, float margin) const {
+    float left, top, right, bottom;
+    q.bounds(left, top, right, bottom);
+    return right > x0 - margin && left < x1 + margin && bottom > y0 - margin && top < y1 + margin;
+  }
 };
 
 struct Walker {
@@ -34,9 +48,25 @@
     if (clips.empty()) return true;
     const ClipBox& c = clips.back();
     if (hitPoint) return hitPoint->x >= c.x0 && hitPoint->x <= c.x1 && hitPoint->y >= c.y0 && hitPoint->y <= c.y1;
-    float x0, y0, x1, y1;
-    q.bounds(x0, y0, x1, y1);
-    return x1 > c.x0 && x0 < c.x1 && y1 > c.y0 && y0 < c.y1;
+    return c.touches(q, 0);
+  }
+
+  // Whether a picture placed on this quad is too far outside the clip to show.
+  bool outside(const Corners& q) const {
+    if (clips.empty()) return false;
+    const ClipBox& c = clips.back();
+    return c.hidden || !c.touches(q, kCullMargin);
+  }
+
+  // Whether drawing the component can be skipped. Inside a hidden clip that
+  // holds for everything; elsewhere only pictures are judged by their quad,
+  // since a text may run over its rectangle and others need not have one.
+  bool culled(const Component& c) const {
+    if (clips.empty()) return false;
+    if (clips.back().hidden) return true;
+    auto* img = dynamic_cast<const Image*>(&c);
+    Corners q;
+    return img && img->screenQuad(ctx, q) && outside(q);
   }
 
   // A scroll area cuts its children to the box around its rectangle on screen.
@@ -51,12 +81,21 @@
       const ClipBox& outer = clips.back();
       box = {std::max(box.x0, outer.x0), std::max(box.y0, outer.y0), std::min(box.x1, outer.x1),
              std::min(box.y1, outer.y1)};
+      // Judged before an inverted box is made empty: the gap is lost then.
+      box.hidden = outer.hidden || box.x1 < box.x0 - kCullMargin || box.y1 < box.y0 - kCullMargin;
       box.x1 = std::max(box.x0, box.x1);
       box.y1 = std::max(box.y0, box.y1);
     }
     clips.push_back(box);
-    if (drawing) ctx.list.pushClip(x0, y0, x1 - x0, y1 - y0);
+    // Nothing is drawn inside a hidden clip, so the list needs no clip either.
+    if (drawing && !box.hidden) ctx.list.pushClip(x0, y0, x1 - x0, y1 - y0);
     return true;
+  }
+
+  // Ends the clip of the last pushClip that returned true.
+  void popClip() {
+    if (drawing && !clips.back().hidden) ctx.list.popClip();
+    clips.pop_back();
   }
 
   void object(GameObject& o, const Affine& parentToPixel) {
@@ -69,7 +108,9 @@
       auto* d = dynamic_cast<Drawable*>(c.get());
       if (!d) continue;
       if (drawing) {
-        d->draw(ctx);
+        // Scrolled out of view it adds no ops; the object keeps its place in
+        // owners all the same.
+        if (!culled(*c)) d->draw(ctx);
       } else if (d->raycastable()) {
         Corners q;
         if (d->screenQuad(ctx, q) && visible(q)) onHit(o, *c, q);
@@ -77,10 +118,7 @@
     }
     const bool clipped = pushClip(o, toPixel);
     children(o, toPixel);
-    if (clipped) {
-      clips.pop_back();
-      if (drawing) ctx.list.popClip();
-    }
+    if (clipped) popClip();
   }
 
   void children(GameObject& o, const Affine& toPixel) {
@@ -101,7 +139,9 @@
         ctx.objectToPixel = toPixel * ch->localMatrix();
         Corners q;
         auto* img = ch->getComponent<Image>();
-        if (drawing && img && img->screenQuad(ctx, q)) {
+        // A shape outside the clip cuts only what the clip removes anyway, so
+        // it is left out and opens no group by itself.
+        if (drawing && img && img->screenQuad(ctx, q) && !outside(q)) {
           if (m->showMaskGraphic) {
             flushRun();
             img->draw(ctx);
